pty_bench prints how much slower the 99th percentile of reception gets with the capture journal on and with the data folder mirrored. Those ratios never affect the exit status, so a script or a bisect cannot tell a good build from one where reception has become much slower. Add an optional `--max-ratio R`: when a journal or mirror ratio is above R, the program says which one and exits with status 1. A comparison with missing samples must not count as a pass, and an unusable R is refused with status 2 before measuring. Without the option, output and exit status stay as they are.

The journal and mirror sections both end the same way. They pool the samples of their alternating runs, compute the p99 of each pool, and print the p99s with their ratio. After that printf the block closes, and nothing in those lines touches `status`. The comparison is therefore only useful to somebody who reads the terminal, and a shell script has to parse the text to act on it.

A concrete case shows the gap. Suppose the pooled p99 is 100.0 us with the journal off and 180.0 us with it on. The present lines print a ratio of 1.80 and go on, and the journal section leaves the exit status alone. With `--max-ratio 1.5`, the same numbers should still print 1.80, then a line naming the journal comparison as over the limit, and the program should end with status 1.

The limit has to be opt-in. Latency on a pseudo-terminal depends on the machine and its load, so any default I picked would be wrong somewhere, and the heading comment says that this program is run by hand and is not part of the tests. I let `maxRatio` start at 0, meaning that the ratios are printed but not checked, and `WithinLimit` returns true at once in that case without printing. The output of an ordinary run therefore stays the same.

I limit the ratio and not an absolute p99 in microseconds. An absolute limit would need a different value for every machine, whereas the ratio compares runs that alternate within one process, so a slow machine affects both sides. The program already computes that ratio, and it answers the question these two sections ask, namely what the listener costs reception.

One option covers the three ratios: journal on against off, mirror working against none, and mirror vanished against none. Separate limits would allow finer tuning, but each of the three expresses the same expectation, that an extra listener must not noticeably hold up reception. If one of them later needs its own bound, a second option can be added without changing what this one means.

The dangerous case is a comparison without data. The present `p99` lambda returns 0.0 for an empty vector, and the ratio falls back to 0.0 when the baseline p99 is not above zero. That is harmless in a printed line, but a check of the form ratio <= limit would accept 0.0 under any positive limit. A build on which reception delivers nothing at all would then pass most easily, which is the opposite of what a gate is for.

Fewer samples than expected are suspicious for the same reason. The wait inside `TimeReception` is probably bounded, so a run can come back with only some of its records, and the ones that never arrived are exactly the ones that would have raised the p99. `WithinLimit` therefore takes the expected number of samples and fails when either side has fewer, when nothing was expected, or when the baseline p99 is not positive. In those cases it prints both sample counts beside the expected one, so the reader can see why no verdict was reached.

The expected count is the number of rounds times the number of records. Both sections hard-code two rounds in their loops, and repeating that 2 in the check would let the two drift apart: someone who raised the loop to three rounds would leave the check content with a third of the samples missing. I name it `kRounds` and use it in both loops and in both expected counts. With 2000 records, each pool must then hold 4000 samples.

The two sections define the `p99` lambda with identical bodies. The check needs the same figure a third time, and it must agree with the printed one, so I move the computation into `P99Us` beside `Count` and put the guarded division into `P99Ratio`. The sorting, the index and the division by 1000.0 stay as they are, and so do the format strings of the two summary lines. The printed figures therefore do not change.

The summary prints the ratio with two decimals, which can look contradictory beside a limit. A ratio of 1.504 appears as 1.50 and is still above a limit of 1.5. The comparison uses the unrounded value, and the verdict line prints the ratio and the limit with four decimals, so the reason for that failure can be read from the output. A ratio exactly equal to the limit passes, which matches the wording that only a ratio above R fails.

In the mirror section I call `WithinLimit` in two separate statements instead of joining the calls with a logical operator. Short-circuiting would skip the verdict for the vanished folder whenever the working folder is already over the limit, and whoever investigates wants to know about both. Each failing call sets `status` to 1 and the program carries on, so the sections that follow still run.

Argument handling needs care as well. The present loop runs only while `i + 1 < argc`, so an option in last place without a value is silently ignored. For `--max-ratio` that would mean a run without the requested check that still reports success. I let the loop reach the last argument, test `--max-ratio` first, and break when there is no value, so a trailing `--records` or `--gap-us` is ignored as it is today. Options are still read in pairs, so a stray extra word in front shifts the ones behind it; I leave that as it is.

The existing options go through `atol` and `atoll`, which turn garbage into 0. Here 0 means that nothing is checked, so a typing error would switch the gate off. `ParseRatio` uses `strtod`, requires the whole text to be consumed, and accepts only finite values above zero. Thus `1.5` is accepted, while `1.5x`, `0`, `-2`, `nan` and `inf` are refused, as is a missing value. The finiteness test is what needs `<cmath>`. A refusal returns 2 before the first measurement, which keeps a mistyped command distinct from a measured failure.

I would check this by hand, in keeping with the program's purpose. A run without the option should end with the same two summary lines and no verdict lines. A very small limit such as 0.01 should fail the three comparisons and give status 1, and a very generous one should print three passing verdicts. `--records 0` with a limit should report that the comparisons cannot be checked and give status 1. Finally, `--max-ratio` with no value should end at once with status 2. The usage comment at the top describes the option and these statuses, since that is where somebody about to run the program looks.

@@ -1,6 +1,11 @@
 // Reception over a pseudo-terminal, measured by hand (not part of the tests).
 //
-//   pty_bench [--records N] [--gap-us US]
+//   pty_bench [--records N] [--gap-us US] [--max-ratio R]
+//
+// With --max-ratio the p99 ratios of 2b and 2c are checked as well as
+// printed: one above R, or one that cannot be judged because samples are
+// missing, is named and makes the exit status 1. An R that is not a number
+// above 0 ends the program with status 2 before anything is measured.
 //
 // 1. Bare pty: from the write of a 16-byte record to the pty's master to
 //    Qt's readyRead on the slave (QSerialPort alone).
@@ -32,6 +37,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +60,52 @@
   size_t n = 0;
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// How often 2b and 2c go through their alternating runs.
+constexpr int kRounds = 2;
+
+// The 99th percentile in microseconds; 0 without samples.
+double P99Us(std::vector<long long> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0.0 : v[std::min(v.size() - 1, size_t(0.99 * v.size()))] / 1000.0;
+}
+
+// The p99 of `measured` over that of `baseline`; 0 when there is nothing to
+// divide by.
+double P99Ratio(const std::vector<long long>& measured, const std::vector<long long>& baseline) {
+  const double base = P99Us(baseline);
+  return base > 0 ? P99Us(measured) / base : 0.0;
+}
+
+// Reads the value of --max-ratio; false, with `ratio` untouched, unless the
+// whole text is a finite number above 0.
+bool ParseRatio(const char* text, double& ratio) {
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  ratio = value;
+  return true;
+}
+
+// Whether the p99 ratio `what` keeps to `maxRatio` (0: no limit, nothing is
+// printed). Both sides must hold `expected` samples: a record that never
+// arrived would otherwise make the ratio look better.
+bool WithinLimit(const char* what, const std::vector<long long>& measured,
+                 const std::vector<long long>& baseline, size_t expected, double maxRatio) {
+  if (maxRatio <= 0) return true;
+  if (expected == 0 || measured.size() < expected || baseline.size() < expected ||
+      P99Us(baseline) <= 0) {
+    std::printf("  %s: cannot be checked (%zu and %zu of %zu samples)\n", what, measured.size(),
+                baseline.size(), expected);
+    return false;
+  }
+  const double ratio = P99Ratio(measured, baseline);
+  const bool within = ratio <= maxRatio;
+  std::printf("  %s: ratio %.4f, limit %.4f: %s\n", what, ratio, maxRatio,
+              within ? "ok" : "OVER THE LIMIT");
+  return within;
 }
 
 }  // namespace
@@ -76,7 +128,14 @@
 int main(int argc, char** argv) {
   long records = 2000;
   long long gapNs = 2000000;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  double maxRatio = 0;  // 0: the ratios are printed, not checked
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (std::strcmp(argv[i], "--max-ratio") == 0 && !ParseRatio(value, maxRatio)) {
+      std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+      return 2;
+    }
+    if (value == nullptr) break;
     if (std::strcmp(argv[i], "--records") == 0) records = std::atol(argv[i + 1]);
     if (std::strcmp(argv[i], "--gap-us") == 0) gapNs = std::atoll(argv[i + 1]) * 1000;
   }
@@ -129,7 +188,7 @@
       return lat;
     };
     std::vector<long long> off, on;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
       std::vector<long long> a = run(false);
       Report("reception, journal off", a);
       std::vector<long long> b = run(true);
@@ -137,12 +196,10 @@
       off.insert(off.end(), a.begin(), a.end());
       on.insert(on.end(), b.begin(), b.end());
     }
-    auto p99 = [](std::vector<long long> v) {
-      std::sort(v.begin(), v.end());
-      return v.empty() ? 0.0 : v[std::min(v.size() - 1, size_t(0.99 * v.size()))] / 1000.0;
-    };
-    std::printf("journal on / off: p99 %.1f us / %.1f us = %.2f\n", p99(on), p99(off),
-                p99(off) > 0 ? p99(on) / p99(off) : 0.0);
+    std::printf("journal on / off: p99 %.1f us / %.1f us = %.2f\n", P99Us(on), P99Us(off),
+                P99Ratio(on, off));
+    const size_t expected = kRounds * lines.size();
+    if (!WithinLimit("journal on / off", on, off, expected, maxRatio)) status = 1;
   }
 
   {  // 2c. the same with the data folder mirrored, to a working and a vanished folder
@@ -176,21 +233,20 @@
     static const char* const kNames[] = {"reception, no mirror", "reception, mirror working",
                                          "reception, mirror vanished"};
     std::vector<long long> all[3];
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
       for (int mode = 0; mode < 3; ++mode) {
         std::vector<long long> lat = run(mode);
         Report(kNames[mode], lat);
         all[mode].insert(all[mode].end(), lat.begin(), lat.end());
       }
     }
-    auto p99 = [](std::vector<long long> v) {
-      std::sort(v.begin(), v.end());
-      return v.empty() ? 0.0 : v[std::min(v.size() - 1, size_t(0.99 * v.size()))] / 1000.0;
-    };
-    const double none = p99(all[0]);
     std::printf("mirror working / vanished / none: p99 %.1f us / %.1f us / %.1f us = %.2f / %.2f\n",
-                p99(all[1]), p99(all[2]), none, none > 0 ? p99(all[1]) / none : 0.0,
-                none > 0 ? p99(all[2]) / none : 0.0);
+                P99Us(all[1]), P99Us(all[2]), P99Us(all[0]), P99Ratio(all[1], all[0]),
+                P99Ratio(all[2], all[0]));
+    // Two statements, so that both verdicts are printed.
+    const size_t expected = kRounds * lines.size();
+    if (!WithinLimit("mirror working / none", all[1], all[0], expected, maxRatio)) status = 1;
+    if (!WithinLimit("mirror vanished / none", all[2], all[0], expected, maxRatio)) status = 1;
   }
 
   {  // 3. ten lanes finishing in one tick
